The project file is where a run is inspected afterwards, yet it omits several things the simulated host records. A closed dialog's items come without their image number, and its lists come without their tab field layout. The messages sent to dialog callbacks, the code pages the plug-in set, and the file-system initialisations and image caches still open at the end are missing too. Please include all of these, with the tab field numbers readable without knowing their order. Existing keys must keep their names and values, so that present readers of the file go on working.

The file that a run leaves is the only lasting account of what the plug-in did, because the records of the simulated host live in memory. At present `project_json` takes the opened links, the ids of the shown dialogs and the closed dialogs from those records. `sim/control.hpp`, which is already included, declares more than that, and whatever is not copied here is gone once the process ends.

The clearest gap is in `closed_dialogs_json`. The `entry` object for an item carries its number, kind, text, value and the two flags, and a list also gets `selected_row`, `cells` and `icons`. `ItemState` has two further members, `image` and `tab_fields`, and neither is read. A plug-in that sets the wrong picture on an item, or lays out the columns of a list wrongly, therefore produces the same file as a correct one, as long as the texts match.

The other gaps are whole records. `sim::dialogs::log()` holds every message sent to a callback with its answer, `sim::platform::code_page_sets()` holds every pair of code pages that was set, and `sim::fs::init_depth()` and `sim::resources::open_modules()` tell what has not been closed again. They are the same sort of evidence as the opened links and the memory counts, so they belong in the same object.

For `image` I write the number on every item and not only where it differs from 0. The neighbouring keys `value`, `enabled` and `visible` are unconditional as well, and a reader who finds 0 knows that the record says 0. Leaving the key out would force each reader to decide what its absence means.

The tab fields need more thought. The runtime keeps each one as a row of six numbers: begin, end, two codes and two switches. I could assign the nested vector directly, as is done for `cells` and `icons`, but then `[0, 120, 1, 2, 1, 0]` means nothing to somebody without the header open. I prefer one object per field, with `begin`, `end`, `codes` and `switches`. I don't split the codes or the switches into individually named keys, because the header doesn't say what each of them stands for, and a guessed name would be worse than a pair.

As an example, take a closed list with one tab field `{0, 120, 1, 2, 1, 0}` and image 0. Under the present lines its entry has `selected_row`, `cells` and `icons` as its list keys, and nothing tells where the column lies. With the new lines the entry also has `image` equal to 0 and a `tab_fields` array with one object: `begin` 0, `end` 120, `codes` `[1, 2]` and `switches` `[true, false]`. An item of another kind gets `image` but no `tab_fields`, so the rule that a reader looks at `kind` before asking for list keys still holds. The comment that counts those keys has to say four instead of three.

I read the six numbers with `at` and not with `[]`. The header promises six, so a shorter row would be a fault in the runtime, and an exception is a better answer to it than a read past the end of the vector. The pairs are built with `nlohmann::json::array`, which makes it explicit that two values in braces are meant as an array.

The callback messages go in as they are, under `dialog_messages`, next to `dialogs` and `closed_dialogs`. Each is already a readable line such as `32502 msg 4 item 1 -> 1`. Taking the lines apart into fields would tie this code to the wording of a log that the runtime owns, and the list form has extra words for row and field. Keeping the plain strings in order is enough to see which message came before which. The file grows with the number of messages, which I accept for a diagnostic file.

The code pages become a list of objects with `input` and `output`, in the order in which they were set. If a plug-in sets 65001 for both and then restores 850 for both, the present object holds no trace of either step. The new `code_pages` key holds two objects, the first with 65001 twice and the second with 850 twice. A missing restore then shows as a last pair that differs from the starting values. A run that sets no code page gives an empty array.

The two counts of things still open go into `left_open`, beside `memory`. I considered placing them inside `after_unload`, but that object holds measurements handed in by the caller, and mixing in numbers read here would blur where they come from. They are read after both memory measurements, since those arrive as an argument. `file_system_depth` can be negative when the plug-in ends the file system more often than it starts it, so I pass the signed number through. If `plugin_unloaded` is false, the image cache of the library is probably still counted, and a comment should say that.

Compatibility rests on every present key keeping its name and value. The new top-level names are `code_pages`, `dialog_messages` and `left_open`. The model writes its own keys into the same object first, so a clash would replace one of them. Its keys concern libraries, attributes, elements, storeys and the location, so I expect none, but it is worth checking in its `write`. The object is also read back at the start of a later run, where unknown keys are probably passed over, as the existing dialog keys must be already.

A test should close a dialog with a list and a plain item, and check `image` on both, the named tab field values on the list and the absence of `tab_fields` on the other. It should also set two pairs of code pages and check their order, compare `dialog_messages` with the log, and leave one file-system initialisation open to see `file_system_depth` at 1. A run without dialogs or code pages should give empty arrays and not missing keys.

@@ -1,40 +1,74 @@
 /*
  * Gathers what a run left behind into one JSON object and writes it to a file. The model puts in
- * its keys first, then come the session's own lists, the records of the simulated host and the
- * memory counts. Those records are read through free functions and not through the session, so
- * they must still hold the run's data when the object is built. Building and writing are separate
- * steps, and only the second touches the disk.
+ * its keys first, then come the session's own lists, the records of the simulated host, the memory
+ * counts and what is still open. The records and the open counts are read through free functions
+ * and not through the session, so they must still hold the run's data when the object is built.
+ * Building and writing are separate steps, and only the second touches the disk.
  */
 #include "project_output.hpp"
 
 #include "sim/control.hpp"
 #include "text_file.hpp"
 
+#include <cstdint>
+#include <vector>
+
 
 namespace {
 
+// The tab fields of a list, one object per field. The runtime keeps each field as six numbers in
+// a fixed order: begin, end, two codes and two switches (0/1). Here they get names, so that a
+// reader of the file need not know that order.
+nlohmann::json tab_fields_json(const std::vector<std::vector<std::int32_t>>& tab_fields)
+{
+    nlohmann::json fields = nlohmann::json::array();
+    for (const std::vector<std::int32_t>& field : tab_fields) {
+        fields.push_back({{"begin", field.at(0)},
+                          {"end", field.at(1)},
+                          {"codes", nlohmann::json::array({field.at(2), field.at(3)})},
+                          {"switches", nlohmann::json::array({field.at(4) != 0, field.at(5) != 0})}});
+    }
+    return fields;
+}
+
 // Every dialog that closed with its items as they were then; lists with their
-// selected row and their cells' texts and icons.
+// selected row, their cells' texts and icons, and their tab fields.
 nlohmann::json closed_dialogs_json()
 {
     nlohmann::json dialogs = nlohmann::json::array();
     for (const sim::dialogs::ClosedDialog& dialog : sim::dialogs::closed_dialogs()) {
         nlohmann::json items = nlohmann::json::array();
         for (const sim::dialogs::ItemState& item : dialog.items) {
-            nlohmann::json entry{{"item", item.item}, {"kind", item.kind},       {"text", item.text},
-                                 {"value", item.value}, {"enabled", item.enabled}, {"visible", item.visible}};
-            // Only lists get these three keys, so a reader has to look at "kind" before asking for
+            nlohmann::json entry{{"item", item.item},
+                                 {"kind", item.kind},
+                                 {"text", item.text},
+                                 {"value", item.value},
+                                 {"enabled", item.enabled},
+                                 {"visible", item.visible},
+                                 {"image", item.image}};
+            // Only lists get these four keys, so a reader has to look at "kind" before asking for
             // them.
             if (item.kind == "list") {
                 entry["selected_row"] = item.selected_row;
                 entry["cells"] = item.cells;
                 entry["icons"] = item.icons;
+                entry["tab_fields"] = tab_fields_json(item.tab_fields);
             }
             items.push_back(std::move(entry));
         }
         dialogs.push_back({{"id", dialog.id}, {"items", std::move(items)}});
     }
     return dialogs;
+}
+
+// Every pair of code pages that was set, in order. A last pair that differs from
+// the one the run started with was not restored.
+nlohmann::json code_pages_json()
+{
+    nlohmann::json sets = nlohmann::json::array();
+    for (const sim::platform::CodePages& pages : sim::platform::code_page_sets())
+        sets.push_back({{"input", pages.input}, {"output", pages.output}});
+    return sets;
 }
 
 } // namespace
@@ -66,8 +100,11 @@
     project["debug"] = sim::record::debug_prints();
     project["beeps"] = sim::record::beeps();
     project["opened"] = sim::platform::opened();
+    project["code_pages"] = code_pages_json();
     project["dialogs"] = sim::dialogs::shown();
     project["closed_dialogs"] = closed_dialogs_json();
+    // The messages sent to the dialog callbacks with their answers, as the runtime words them.
+    project["dialog_messages"] = sim::dialogs::log();
 
     nlohmann::json controls = nlohmann::json::array();
     for (const attribute_control& control : session.attribute_controls)
@@ -92,6 +129,12 @@
     memory_json["after_unload"] = live(memory.after_unload);
     memory_json["after_unload"]["plugin_unloaded"] = memory.plugin_unloaded;
     project["memory"] = std::move(memory_json);
+
+    // Read now, so later than both memory measurements. The depth is negative when the file system
+    // was ended more often than it was initialised. A library that stayed loaded may still have its
+    // image cache counted here; "plugin_unloaded" above tells.
+    project["left_open"] = {{"file_system_depth", sim::fs::init_depth()},
+                            {"image_caches", sim::resources::open_modules()}};
     return project;
 }
 
